When Fit Spectrum warns that its residual is well above the noise, it gives one figure for the whole fitted range and says that the model does not describe the spectrum. The user cannot tell whether the film model is wrong everywhere or only in a short stretch, such as an absorption edge or a single bad reading. Where the misfit is concentrated in a small part of the range, the warning should also say at which wavelengths, and how large the residual is there and elsewhere. The existing sentence, the fit's numbers and the conditions for the warning stay as they are.

The residual warning rests on one number. The loop over `every` adds up the squared differences between `every.trans[k]` and `fitted[k]` in `ssr`, and `r.rmsResidual` is the root of their mean. When that value exceeds both `kNoiseRatio * r.noise` and `kLeastTellingResidual`, the warning gives the residual, its ratio to the noise and the noise itself. The individual squares are discarded as soon as they are summed, so nothing at the point of the warning knows where the misfit lies.

That matters because the two situations call for different remedies. A misfit over the whole range suggests a wrong dispersion law or a wrong substrate index. A misfit confined to a few nanometres suggests a bad stretch of data or an edge that the absorption law cannot follow, and `SpectrumFitOptions` already has `fromNm` and `toNm` to leave such a stretch out. The user needs the wavelengths to make use of those two options.

I keep the squares in a vector while `ssr` is accumulated in the same loop and in the same order, so `r.rmsResidual` is still formed from the same sum. The squares come from `every` rather than from `best.points`, because `every` holds each measured point while the fit's own points can be bins. A narrow spike would be flattened in a bin, and the reported residual already refers to the measured points.

To find the stretch, I look for the run of neighbouring points whose squares lie furthest above the mean square, summed over the run. One pass is enough: a running sum of `squares[k] - mean` restarts whenever it is no longer positive, and the largest sum seen marks the run. The obvious alternative is to cut the range into fixed parts and name the worst one, but a bad stretch across a boundary would then be divided between two parts. Another is the shortest run that holds half of the squares, but that stops partway through a uniformly bad stretch and leaves the rest of it in the figure for elsewhere.

Every set of unequal squares has some worst run, so the run must also be worth naming. I require that it holds at least half of the summed squares within at most a quarter of the points. Half is a safe share even at the threshold of the warning. If the residual is exactly 1.5 times the noise, the mean square is 2.25 noise variances, of which 1.25 are misfit. A misfit confined to one stretch then gives that stretch about 56 % of the sum, before its own noise is counted.

Take 100 points, 1 nm apart from 400 nm, with a noise of 0.01 %T, a residual of 0.3 %T on the first ten and 0.01 %T on the others. The squares sum to 0.909, so the rms is about 0.095 %T. The present warning says that this is 9.5 times the noise and stops there. With the change, the mean square is 0.00909, the first ten points are the only ones above it, and the run is exactly those ten. They hold 0.9 of the 0.909, so the warning goes on to name 400 to 409 nm, with 0.3 %T there and 0.01 %T elsewhere.

If all 100 points have a residual of 0.3 %T instead, no square stands above the mean beyond rounding. Any run found that way fails one of the two limits, because it holds about the same share of the sum as of the points, so the text stays as it is today. Two equally bad stretches far apart are a less clear case. The run then covers one of them or both with the gap between, and the same two limits decide whether it is named. The figure for elsewhere shows the user that something else is left.

A single stray reading gives a run of one point, and "from 500 to 500 nm" would read badly. I compare the two wavelengths after rounding to one decimal and write "at" when they are the same, which also covers several points within a tenth of a nanometre. The residual outside the run never divides by zero, because a run that is reported leaves at least three quarters of the points outside it.

The new sentence follows the existing one, which keeps its wording. A check that searches the warning for the old text therefore still finds it, while one that compares the complete warning would need another look. The warning becomes longer, so whether the dialog wraps it well still has to be checked. `trusted`, the number of warnings and the conditions that raise them do not change, since this only extends a warning that is raised anyway.

A test should fit a clean synthetic film with a bump added over a short stretch, and expect the warning to name wavelengths close to that stretch. A second should displace one reading far enough to raise the warning and expect the form with "at". A third should use a spectrum that the model misses over the whole range, and expect the warning without the added sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "numerics/FloatText.h"
 #include "numerics/signal/Median.h"
@@ -22,6 +23,10 @@
 // 0.02 %T that no photometer reads better.
 constexpr double kNoiseRatio = 1.5;
 constexpr double kLeastTellingResidual = 0.02;
+// A misfit is told as one of a stretch of the spectrum when the stretch holds at least
+// this share of the squared residuals on at most this part of the points.
+constexpr double kLeastMisfitShare = 0.5;
+constexpr double kMostMisfitPart = 0.25;
 // Points per fringe kept in the search and in the first whole-range fit.
 constexpr double kSearchPerFringe = 12.0;
 // Points per fringe at most in the final fit: a spectrum sampled more finely is fitted
@@ -68,6 +73,52 @@
 
 int FreeCount(const FitSetup& setup) {
     return static_cast<int>(std::count(setup.free.begin(), setup.free.end(), true));
+}
+
+// A run of neighbouring points, by the places of its first and last, and the rms
+// residual (%) in it and outside it.
+struct MisfitStretch {
+    std::size_t first = 0, last = 0;
+    double inside = 0.0, outside = 0.0;
+};
+
+// The run whose squared residuals lie furthest above their mean, summed over the run;
+// nothing when the misfit is not concentrated there.
+std::optional<MisfitStretch> WorstStretch(const std::vector<double>& squares) {
+    const double total = std::accumulate(squares.begin(), squares.end(), 0.0);
+    const auto size = static_cast<double>(squares.size());
+    const double mean = total / size;
+    MisfitStretch worst;
+    std::size_t first = 0;
+    double above = 0.0, most = 0.0;
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        if (above <= 0.0) {
+            above = 0.0;
+            first = k;
+        }
+        above += squares[k] - mean;
+        if (above <= most) continue;
+        most = above;
+        worst.first = first;
+        worst.last = k;
+    }
+    const auto count = static_cast<double>(worst.last - worst.first + 1);
+    const double held = std::accumulate(squares.data() + worst.first, squares.data() + worst.last + 1, 0.0);
+    if (held < kLeastMisfitShare * total || count > kMostMisfitPart * size) return std::nullopt;
+    worst.inside = std::sqrt(held / count);
+    worst.outside = std::sqrt(std::max(total - held, 0.0) / (size - count));
+    return worst;
+}
+
+// Where the misfit lies, as a sentence to follow the residual's; empty when it is not
+// concentrated in one stretch.
+std::string MisfitPlaceText(const std::vector<double>& lambda, const std::vector<double>& squares) {
+    const auto worst = WorstStretch(squares);
+    if (!worst) return "";
+    const std::string from = RoundedText(lambda[worst->first], 1), to = RoundedText(lambda[worst->last], 1);
+    const std::string place = from == to ? "at " + from : "from " + from + " to " + to;
+    return " At least half of the misfit lies " + place + " nm, with a residual of " + PercentTText(worst->inside) +
+           " %T there and " + PercentTText(worst->outside) + " %T elsewhere.";
 }
 
 // A local fit over the whole range from a start as it is and, where the spread is
@@ -287,7 +338,11 @@
     const FitPoints every = bin > 1 ? PointsOf(range, range.lambda.front(), range.lambda.back(), 1, laws, v) : best.points;
     const std::vector<double> fitted = ModelAt(every, laws, v);
     double ssr = 0.0;
-    for (std::size_t k = 0; k < every.Size(); ++k) ssr += (every.trans[k] - fitted[k]) * (every.trans[k] - fitted[k]);
+    std::vector<double> squares(every.Size());
+    for (std::size_t k = 0; k < every.Size(); ++k) {
+        squares[k] = (every.trans[k] - fitted[k]) * (every.trans[k] - fitted[k]);
+        ssr += squares[k];
+    }
     r.rmsResidual = std::sqrt(ssr / static_cast<double>(every.Size()));
     r.noise = Median(LocalNoise(range.trans));
     for (const FringeExtremum& e : input.extrema)
@@ -318,7 +373,7 @@
     if (r.rmsResidual > kNoiseRatio * r.noise && r.rmsResidual > kLeastTellingResidual)
         warn("The residual, " + PercentTText(r.rmsResidual) + " %T, is " +
              RoundedText(r.noise > 0.0 ? r.rmsResidual / r.noise : 0.0, 1) + " times the noise, " + PercentTText(r.noise) +
-             " %T: the model does not describe this spectrum.");
+             " %T: the model does not describe this spectrum." + MisfitPlaceText(every.lambda, squares));
     if (finals.size() > 1 && NotClearlyWorse(best.run.ssr, finals[1].run.ssr, best.points.Size(), FreeCount(finalSetup))) {
         r.alternativeNm = finals[1].run.values[kThickness];
         warn("The neighbouring order fits almost as well: d = " + RoundedText(*r.alternativeNm, 1) + " nm, residual " +
